The fuzz target's checks on a stopped read are hard to follow. What it expects for a refused signature or a failed record is split between a switch on the status and separate status tests after it, and the test for a list record repeats the same arithmetic several times. Gather each status's expectations in one place and make the list-record rule readable, without weakening any check.

The switch on `read.status` checks `recordsRead` for each outcome except `OpenFailed`, which it rejects outright. Two `if` statements after it then test the same status again to say more about `BadSignature` and `ReadFailed`. To know what the target demands of a failed read, I have to combine a case label with a block further down. That block is also dense: `read.recordsRead + 1` appears four times, and the subtraction and modulo that turn a record number into an offset within a situation are written out twice, just to compare the result with 7 and 9.

I move the two later tests into their cases, so that each status has a single list of expectations. The switch is the natural home because it already names the four statuses, whereas folding its checks into a chain of `if` statements would lose that layout. The `ReadFailed` case now declares local variables, so it needs its own braces; without them, the jump to the `OpenFailed` label would cross their initialisation and the code would not compile.

The arithmetic goes into a small helper, `isListRecord`, in the anonymous namespace beside `sameStoredFields`. It takes the record number, computes the offset once and compares it with the same bounds. I considered building the rule on `situationRecord` from the configuration header, but that function maps a situation and an offset to a record number, so using it here would mean looping over situations to invert it. The modulo is shorter. I keep the explicit comparison with `kFirstSituationRecord`: a record before the situations gives a negative remainder, which could not reach 7 anyway, but the guard states the intent without relying on that.

Take a read that stops with `recordsRead` equal to 11. The failing record is 12, and 12 minus 5 gives offset 7, so both forms treat it as a list record. If its text is "99999", `decodeInt16` returns nothing because the value does not fit in 16 bits, and the check passes before and after. With `recordsRead` equal to 14, the failing record is 15 and its offset is 10. Neither form accepts it as a list record, so the check passes only if `decodeRecord` itself returns nothing. With `recordsRead` equal to 0, the failing record is 1, which both forms exclude.

No input should change its verdict, since the conditions are the same and the bound on `recordsRead` is still checked before the failing record is decoded. The one visible difference is the text that `CHECK` prints on a failure: it quotes the condition and its line, so a broken list-record expectation now mentions `isListRecord`. The fuzz target is itself the test here, and replaying an existing corpus should be enough. Useful seeds are a wrong signature, an out-of-range number in records 12 and 14, which are the first and last list records of the first situation, and a length word over 126 in record 15, just past them.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// Whether record `number` holds a list position, a text that must read as a
+// 16-bit integer: offsets 7 to 9 of a situation's records.
+bool isListRecord(int number)
+{
+    const int offset = (number - kFirstSituationRecord) % kRecordsPerSituation;
+    return number >= kFirstSituationRecord && offset >= 7 && offset <= 9;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,24 +52,20 @@
         break;
     case ConfigReadStatus::BadSignature:
         CHECK(read.recordsRead == 1);
+        // A signature refused only when record 1 really differs.
+        CHECK(decodeRecord(image, 1) != "OMRIX");
         break;
-    case ConfigReadStatus::ReadFailed:
+    case ConfigReadStatus::ReadFailed: {
         CHECK(read.recordsRead < kConfigRecords);
+        // The failing record is the one after the last read.
+        const int failingNumber = read.recordsRead + 1;
+        const auto failing = decodeRecord(image, failingNumber);
+        CHECK(!failing || (isListRecord(failingNumber) && !decodeInt16(*failing)));
         break;
+    }
     case ConfigReadStatus::OpenFailed:
         CHECK(false);
         break;
-    }
-    // A signature refused only when record 1 really differs.
-    if (read.status == ConfigReadStatus::BadSignature) CHECK(decodeRecord(image, 1) != "OMRIX");
-    // The failing record is the one after the last read.
-    if (read.status == ConfigReadStatus::ReadFailed) {
-        const auto failing = decodeRecord(image, read.recordsRead + 1);
-        const bool listRecord =
-            read.recordsRead + 1 >= kFirstSituationRecord &&
-            (read.recordsRead + 1 - kFirstSituationRecord) % kRecordsPerSituation >= 7 &&
-            (read.recordsRead + 1 - kFirstSituationRecord) % kRecordsPerSituation <= 9;
-        CHECK(!failing || (listRecord && !decodeInt16(*failing)));
     }
 
     std::array<Situation, kSituations> situations{};
